Sorting a long list of names with ListOrderOf should keep all of the machine's cores busy even when the names are unevenly distributed. Today the list is divided among threads once, by a single byte. If most names have the same byte there, one thread sorts nearly everything while the others run out of work. The initial sort keys are also built on one thread, however long the list is. Archive listings, where many names start alike, are likely to suffer most. The resulting order must stay exactly the same, including index order for equal names, and short lists should still be sorted on the calling thread.

ListOrderOf builds one Key per name and hands the keys to KeySorter. For a list of at least kParallelFrom names, 32768, it passes true for spreadOverCores. That flag has one effect: the first Split that really divides the keys runs its 256 groups through ParallelFor instead of a plain loop. Inside sortGroup the recursive Sort always receives false, so a group that one thread takes stays on that thread to the end.

This works when the first differing byte spreads the names well, and poorly when it does not. ParallelFor hands out items one at a time, which helps with uneven items, but it cannot divide an item. If one of the 256 groups holds most of the names, the whole call takes about as long as sorting that group on one core. Names from archives probably look like this often, because whole folders of them begin with the same few characters.

Take 100000 names on a machine with 8 threads, where 90000 have an 'm' at the first differing byte and 10000 have a 't'. Under the present lines only two of the 256 items contain any work. One thread sorts 90000 keys, another sorts 10000, and the remaining six find empty groups and stop. The time is that of a single-threaded sort of 90000 keys.

The unit of work should therefore have a size limit instead of being whatever the first byte yields. I keep splitting on the calling thread while a group is larger than the limit, and I collect each group that fits for a later ParallelFor. The limit is the list's length divided by the thread count times kGroupsPerThread, which is 4. No single collected group can then be more than about a quarter of a thread's even share, as long as the lower bound on the limit does not apply.

In the example the limit is 100000 / 32, which is 3125. Both the 90000 keys under 'm' and the 10000 under 't' exceed it, so Sort continues with each of them at the next byte and carries the handout along. Only groups of at most 3125 keys land in the handout, and the eight threads then draw from that collection. How many groups there are depends on the later bytes of the names, but none of them can occupy a thread for 90000 keys.

An evenly distributed list behaves much as it does now. With 40000 names divided equally over 16 first bytes and 4 threads, every group has 2500 keys and the limit is 40000 / 16, also 2500. The comparison in Split is less than or equal, so all 16 groups go straight into the handout after the first split. The only difference is that empty groups and single keys no longer take up items in ParallelFor.

The simplest alternative is to pass spreadOverCores on to the recursive Sort. That would start a ParallelFor inside the workers of another one, and each level could bring in its own set of threads. Another option is to sort large groups one after the other with the flag on and the rest in parallel, but then the threads have to finish and start again for every large group. Collecting first needs only one parallel pass over the groups.

The collecting fits into the existing recursion. Sort and Split take a pointer to a Handout in place of the bool. A null pointer means that everything is sorted on the spot, which is what the workers and short lists need. With a handout, Split pushes a group that fits the limit and recurses into a larger one. I prefer this to a separate splitting loop, because the logic for finding the next differing byte then stays in one place.

The limit also needs a lower bound. On a machine with very many threads the division could give a limit below kCompareLimit, which is 64, and splitting groups that small on a 256-entry histogram wastes effort. So I take the larger of the two values. This also means that a group that keeps its handout always has more than 64 keys, so Sort splits it instead of finishing it by comparison. The thread count is raised to at least 1 so that the division is safe.

The order cannot change, because the groups are the same disjoint ranges of keys and spare as before, and only the moment and the thread of their sorting differ. Split still copies the keys in their current order, so equal names keep their index order. The group for byte 0 is still skipped, since it holds names that ended earlier. Workers write only within their own range, and the handout is no longer modified once the parallel pass begins.

There is a cost. Large groups are now counted and scattered on the calling thread before any small group is sorted, whereas today the small ones run alongside them. For a big group of names with a long common stretch, those passes are serial work. They are serial today as well, on whichever thread holds that group, so I accept this. A list whose names are all equal returns from Sort with an empty handout, and ParallelFor is then asked for zero items, which its contract covers.

With the sorting better distributed, the loop that builds the keys becomes more noticeable. It reads the text of each name on one thread, and those texts may be scattered over memory. Each key depends only on its own name and index, so the loop divides cleanly. MakeKeys runs it in blocks of 4096 names, which gives at least 8 blocks once the parallel threshold is reached, while shorter lists go through the same blocks in a plain loop. Blocks keep the overhead of the std::function call far below one call per name.

Nothing changes for callers. ListOrderOf keeps its signature, and the code that uses it for archive rows and for pack names gets the same indices. The threshold of 32768 also stays, so a shorter list still runs entirely on the calling thread. The comment at kParallelFrom has to change, because it says that only the first groups are spread over the cores.

A test should compare the result with a plain comparison sort for lists above the threshold in which one first byte dominates, ideally with a second uneven split below it. It should include repeated names, so that index order is checked across groups sorted by different threads, and a long list of identical names for the empty handout. A length that is not a multiple of 4096 covers the last, partial block of keys. Timing does not belong in such a test, since it depends on the machine.

@@ -24,8 +24,12 @@
 // bigger ones split on a byte of the key.
 constexpr std::size_t kInsertionLimit = 16;
 constexpr std::size_t kCompareLimit = 64;
-// Lists this long split their first groups over the machine's cores.
+// Lists this long are spread over the machine's cores: their keys are made in
+// blocks, and their groups are split until each holds at most one part in
+// kGroupsPerThread of a thread's even share of the names.
 constexpr std::size_t kParallelFrom = 32768;
+constexpr std::size_t kKeyBlock = 4096;
+constexpr std::size_t kGroupsPerThread = 4;
 
 // Folds the ASCII capitals among eight bytes onto small letters in one go,
 // the way CompareListText folds one byte.
@@ -85,6 +89,40 @@
     return {FoldEight(BigEndian(head, 8)), static_cast<std::uint32_t>(FoldEight(BigEndian(head + 8, 4))), index};
 }
 
+// The keys of all the texts' bytes from `window` on, in index order.
+std::vector<Key> MakeKeys(std::span<const std::string_view> texts, std::size_t window)
+{
+    std::vector<Key> keys(texts.size());
+    const auto makeBlock = [&](std::size_t block) {
+        const std::size_t end = std::min((block + 1) * kKeyBlock, texts.size());
+        for (std::size_t i = block * kKeyBlock; i < end; ++i)
+            keys[i] = MakeKey(texts[i], window, static_cast<std::uint32_t>(i));
+    };
+    const std::size_t blocks = (texts.size() + kKeyBlock - 1) / kKeyBlock;
+    if (texts.size() >= kParallelFrom) {
+        ParallelFor(blocks, makeBlock, 1);
+    } else {
+        for (std::size_t block = 0; block < blocks; ++block)
+            makeBlock(block);
+    }
+    return keys;
+}
+
+// A group of keys still to be sorted, as KeySorter::Sort takes it.
+struct Group {
+    Key* keys;
+    Key* spare;
+    std::size_t count;
+    unsigned digit;
+    std::size_t window;
+};
+
+// Groups set aside for the cores to share, none with more keys than the limit.
+struct Handout {
+    std::size_t limit;
+    std::vector<Group> groups;
+};
+
 unsigned DigitOf(const Key& key, unsigned digit)
 {
     if (digit < 8)
@@ -97,8 +135,10 @@
     explicit KeySorter(std::span<const std::string_view> texts) : m_texts(texts) {}
 
     // Sorts keys[0..count), whose bytes before this digit are all equal and
-    // which hold the names' bytes from `window` on; spare is as long.
-    void Sort(Key* keys, Key* spare, std::size_t count, unsigned digit, std::size_t window, bool spreadOverCores) const
+    // which hold the names' bytes from `window` on; spare is as long. With a
+    // handout, the groups within its limit are put there, still unsorted;
+    // without one (null) everything is sorted here.
+    void Sort(Key* keys, Key* spare, std::size_t count, unsigned digit, std::size_t window, Handout* handout) const
     {
         for (;;) {
             if (count <= kInsertionLimit)
@@ -117,7 +157,7 @@
                 ++sizes[DigitOf(keys[i], digit)];
             const unsigned first = DigitOf(keys[0], digit);
             if (sizes[first] != count)
-                return Split(keys, spare, count, digit, window, sizes, spreadOverCores);
+                return Split(keys, spare, count, digit, window, sizes, handout);
             // Every key has the same byte here; a 0 means the names all ended
             // here: they are equal, and in index order.
             if (first == 0)
@@ -126,10 +166,25 @@
         }
     }
 
+    // Sorts the keys of a whole long list over the machine's cores: splits
+    // them here into groups of a limited size, then shares those out.
+    void SortOverCores(Key* keys, Key* spare, std::size_t count, std::size_t window) const
+    {
+        const std::size_t threads = std::max(1U, WorkerThreadCount());
+        Handout handout{std::max(kCompareLimit, count / (threads * kGroupsPerThread)), {}};
+        Sort(keys, spare, count, 0, window, &handout);
+        const auto sortGroup = [&](std::size_t i) {
+            const Group& group = handout.groups[i];
+            Sort(group.keys, group.spare, group.count, group.digit, group.window, nullptr);
+        };
+        ParallelFor(handout.groups.size(), sortGroup, 1);
+    }
+
 private:
-    // Splits the keys on this byte and sorts each group by the bytes after it.
+    // Splits the keys on this byte and sorts each group by the bytes after it,
+    // or leaves it in the handout if it fits there.
     void Split(Key* keys, Key* spare, std::size_t count, unsigned digit, std::size_t window,
-               const std::array<std::uint32_t, 256>& sizes, bool spreadOverCores) const
+               const std::array<std::uint32_t, 256>& sizes, Handout* handout) const
     {
         std::array<std::uint32_t, 257> starts{};
         for (std::size_t byte = 0; byte < 256; ++byte)
@@ -141,16 +196,16 @@
         std::memcpy(keys, spare, count * sizeof(Key));
         // Keys whose byte here is 0 belong to names that ended before it:
         // equal names, already in index order since each split keeps order.
-        const auto sortGroup = [&](std::size_t byte) {
+        for (std::size_t byte = 1; byte < 256; ++byte) {
             const std::uint32_t size = starts[byte + 1] - starts[byte];
-            if (byte != 0 && size > 1)
-                Sort(keys + starts[byte], spare + starts[byte], size, digit + 1, window, false);
-        };
-        if (spreadOverCores) {
-            ParallelFor(256, sortGroup, 1);
-        } else {
-            for (std::size_t byte = 1; byte < 256; ++byte)
-                sortGroup(byte);
+            if (size <= 1)
+                continue;
+            Key* const groupKeys = keys + starts[byte];
+            Key* const groupSpare = spare + starts[byte];
+            if (handout != nullptr && size <= handout->limit)
+                handout->groups.push_back({groupKeys, groupSpare, size, digit + 1, window});
+            else
+                Sort(groupKeys, groupSpare, size, digit + 1, window, handout);
         }
     }
 
@@ -192,11 +247,13 @@
     if (texts.empty())
         return {};
     const std::size_t skip = SharedPrefix(texts);
-    std::vector<Key> keys(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        keys[i] = MakeKey(texts[i], skip, static_cast<std::uint32_t>(i));
+    std::vector<Key> keys = MakeKeys(texts, skip);
     std::vector<Key> spare(texts.size());
-    KeySorter(texts).Sort(keys.data(), spare.data(), keys.size(), 0, skip, keys.size() >= kParallelFrom);
+    const KeySorter sorter(texts);
+    if (keys.size() >= kParallelFrom)
+        sorter.SortOverCores(keys.data(), spare.data(), keys.size(), skip);
+    else
+        sorter.Sort(keys.data(), spare.data(), keys.size(), 0, skip, nullptr);
     std::vector<std::uint32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].index;
